The BoostButton tests check the button at the start and end of a lease, but not in between. No check covers a lease part-way through its countdown, where the caption rounds the seconds up and the spoken name cuts them down. The ring's share goes unchecked, and so does what happens when the fans finish waking while the button is still visible. Please cover a partly used boost, the ring of a held speed, a fan waking without a lease, and the return from waking to the countdown, so that a regression in these states fails a test.

The button shows a lease in four ways: its caption, its accessible name, its ring and the color of its outline. The file's opening comment says that leases armed directly on the model are read back from the caption, and the checks around the held speed and the waking fans do just that. The ring's share is not examined there, so a button could show the right words beside the wrong ring and these lines would still pass.

The seconds have a second gap. The rules behind the button round the caption's seconds up and cut the spoken seconds toward zero. A boost starts at 60, and for a whole number both roundings give the same figure. Swapping the two would go unnoticed as long as the remaining time is whole. A fractional remainder is the smallest input that separates them.

The third gap is in the spin-up test. Its name, SpinUpArcRunsOnlyWhileWakingAndVisible, makes two promises. The hiding of the window covers the second one. For the first, the test arms a boost, marks fan 0 as waking and sees the arc's timeline become active, but the waking never ends while the window is still visible. An arc that kept turning after the fans had come up to speed would pass.

To get a partly used lease I prefer to copy the one the click armed, set its remaining seconds and hand it back through setLease. That setter is public, and it announces the change without touching the hardware. Driving the model's display frame with the manual clock is the alternative, but it would tie a button test to how the model counts frames. Starting the real timers would make the test slow and its values inexact.

With 22.5 seconds left of 60, the caption should read "23 s", the accessible name should begin with 22 seconds, and the ring's share should be 22.5 / 60, which is 0.375. Today no check looks at such a state. I choose 22.5 because both it and 0.375 are exact in binary, so EXPECT_DOUBLE_EQ has no rounding noise to absorb. The three values differ enough that a mix-up between them shows at once.

The last half second is a useful edge. With 0.5 seconds left the lease still runs, and rounding up gives "1 s", whereas rounding down would announce zero on a button that can still take the boost back. I check only the caption there, because the exact spoken wording for so small a count is not something I want this test to decide. A click then ends the lease, and the button should return to "Boost 60 s" with a full ring.

For the ring I want to read the share through BoostRules::ringFraction applied to button.state(). That function defines how much of the ring is drawn, and the state is what the button itself holds. Probing pixels of an arc 16 units across would be fragile under antialiasing. The limit of this choice is that it checks the button's state together with the rule, and does not check the painter. A small local helper keeps the expression in one place, since several tests need it.

A held lease is the other ring case. It has no duration, so a share computed as remaining over duration would have nothing to divide by, and Lease::fraction answers 1 for it. After the speed lease is armed with std::nullopt, I therefore expect the state to be held and the ring to be full, next to the existing "Held speed" caption. The click that follows in that test still ends the lease as before.

In the spin-up test, the waking state requires both a lease and a fan that is spinning up. Announcing the spin-up before arming the boost should leave the caption at "Boost 60 s" and the arc idle. Once the boost is armed and the spin-up is announced again, the existing expectations apply, and the ring's share should be 0 because the arc stands in for it. Clearing the spin-up with the window still shown should bring back "60 s", a full ring and a stopped arc. No frame runs in this test, so the full 60 seconds are still there.

One consequence needs care. The later part of that test hides the window and expects the timeline to stop, which proves something only if the arc is turning at that moment. I therefore have to set the fans waking again and confirm that the timeline is active before the window is hidden. Every existing check stays, and the opening comment must also name the spoken name and the ring. I have to rely on the button refreshing synchronously when the lease changes. It probably does, because the caption is already read right after armLease in the held-speed lines.

@@ -2,7 +2,8 @@
  * Drives a BoostButton with synthesized clicks and hand-fed model state, then compares what the
  * button shows with what the model holds. Each test builds its own fixture before the button, so
  * the model the button refers to outlives it. Clicks are read back from the model's lease, while
- * leases armed directly on the model are read back from the caption.
+ * leases armed or changed directly on the model are read back from the caption, the spoken name
+ * and the ring's share.
  */
 #include <QTest>
 
@@ -14,6 +15,15 @@
 #include "tests/Norlo/GUI/Window/WindowFixture.h"
 
 using namespace norlo;
+
+namespace {
+
+// How much of its ring the button draws in its present state: 1 is a full ring, 0 none.
+double ringShare(const BoostButton& button) {
+    return BoostRules::ringFraction(button.state());
+}
+
+} // namespace
 
 TEST(BoostButtonTest, ClickArmsABoostAndClickAgainEndsAnyLease) {
     test::WindowFixture f;
@@ -51,8 +61,41 @@
     // With no duration given, the caption carries no seconds count.
     f.model->armLease(LeaseKind::speed, std::nullopt);
     EXPECT_EQ(button.caption(), "Held speed");
+    EXPECT_TRUE(button.state().held);
+    EXPECT_DOUBLE_EQ(ringShare(button), 1);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(f.model->leaseActive());
+}
+
+TEST(BoostButtonTest, CountdownShowsInCaptionSpokenNameAndRing) {
+    test::WindowFixture f;
+    SheetModelProbe::tick(*f.model, test::snapshot(60, {2000, 2000})); // turning fans: none to wake
+    BoostButton button(*f.model, Theme::dark());
+    button.resize(button.sizeHint());
+    button.show();
+    test::WindowFixture::settle();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // Fatal on failure, because the next line dereferences lease().
+    ASSERT_TRUE(f.model->leaseActive());
+    SheetModel::ModelLease lease = *f.model->lease();
+
+    // No display frame runs here, so the countdown is moved by hand. Half a second tells the
+    // caption, which rounds up, from the spoken name, which cuts.
+    lease.remaining = 22.5;
+    f.model->setLease(lease);
+    EXPECT_EQ(button.caption(), "23 s");
+    EXPECT_EQ(button.accessibleName(), "22 seconds remaining, click to take back");
+    EXPECT_DOUBLE_EQ(ringShare(button), 0.375); // 22.5 of 60
+
+    // A lease that still runs never reads as zero seconds.
+    lease.remaining = 0.5;
+    f.model->setLease(lease);
+    EXPECT_EQ(button.caption(), "1 s");
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(f.model->leaseActive());
+    EXPECT_EQ(button.caption(), "Boost 60 s");
+    EXPECT_DOUBLE_EQ(ringShare(button), 1);
 }
 
 TEST(BoostButtonTest, WithoutFansAClickChangesNothing) {
@@ -75,13 +118,31 @@
     BoostButton button(*f.model, Theme::dark(), &window);
     window.show();
     test::WindowFixture::settle();
-    f.model->armLease(LeaseKind::boost, 60);
     SpinUp waking;
     waking.expect(0, 0.0, 1000);
+    // Without a lease, a fan spinning up leaves the button idle.
+    SheetModelProbe::setSpinUp(*f.model, waking);
+    emit f.model->spinUpChanged();
+    EXPECT_EQ(button.caption(), "Boost 60 s");
+    EXPECT_FALSE(button.spinUpArc()->isRunning());
+    f.model->armLease(LeaseKind::boost, 60);
     SheetModelProbe::setSpinUp(*f.model, waking);
     emit f.model->spinUpChanged();
     test::WindowFixture::settle();
     EXPECT_EQ(button.caption(), "Waking fans…");
+    EXPECT_DOUBLE_EQ(ringShare(button), 0);
+    EXPECT_TRUE(button.spinUpArc()->timeline().isActive());
+    // Once the fans turn, the countdown and its ring return and the arc stops, though still visible.
+    SheetModelProbe::setSpinUp(*f.model, SpinUp{});
+    emit f.model->spinUpChanged();
+    test::WindowFixture::settle();
+    EXPECT_EQ(button.caption(), "60 s");
+    EXPECT_DOUBLE_EQ(ringShare(button), 1);
+    EXPECT_FALSE(button.spinUpArc()->isRunning());
+    // Waking again, so that hiding the window is what stops the arc below.
+    SheetModelProbe::setSpinUp(*f.model, waking);
+    emit f.model->spinUpChanged();
+    test::WindowFixture::settle();
     EXPECT_TRUE(button.spinUpArc()->timeline().isActive());
     window.hide();
     test::WindowFixture::settle();
